The history file tests never read a file that holds more records than the caller asks for. Reading such a file should give the newest records, oldest first, and a record that stores no words should still know its set's words when the record storing them is not returned. Please cover this for several requested counts, because a mistake here would show the operator wrong or misordered parameter sets.

The fixture's `Read` writes the given bytes to the test's own file and calls `ReadHistoryFile` with a fixed maximum of 4. Whatever a test puts in the file, it can only ask for four entries through this helper. The contract of `ReadHistoryFile` promises more than that: the newest `max` whole records go to the caller's array, oldest first, and each carries its set's words where the file tells them. That promise only matters once the file is longer than `max`, so that is the case to pin down.

The smallest useful step is to let `Read` take the maximum as a last parameter that defaults to 4. Calls that pass two or three arguments then still ask for four entries. I could call `ReadHistoryFile` directly from the new test instead, but the test would have to repeat the file writing that `Read` already does. Keeping 4 and only writing a longer file would check a single count, while mistakes in a ring tend to depend on how the record count relates to its size.

The test file holds one record for each event from `HISTORY_LINK_SETUP` (1) to `HISTORY_TEACH` (6), in the order of their numbers, so the event value also tells the record's position. The first record stores set 1 and the `HISTORY_SEND_RAM` record stores set 2. The other four have `stored` at 0 and are built with a power of 0, so the right words can only come from the record that stores the set. The test then reads this file with every maximum from 1 to 6.

With a maximum of 5, the result must be events 2 to 6. Events 2 and 3 belong to set 1, whose storing record is the one that falls out, and they must still report `known` as 1 and `words[0]` as 500. Events 4 to 6 must report 1000. With a maximum of 1, the only entry is event 6 of set 2, again with 1000, although its words were stored two records earlier. Under the present helper the same six records can only be read with 4, which gives events 3 to 6 and leaves the other five counts out of reach. A maximum of 6 is the boundary where all the records just fit.

Two more things are worth checking in the same loop. The array has one slot more than the largest maximum, and the slot just after the requested entries is marked with an event of -1, which must survive the read. The summary describes the file and not the returned part, so `entries` must be 6 and `lastSet` must be 2 for every maximum. I leave the summary's EEPROM flags out, since they are not what this case is about. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -39,10 +39,11 @@
 
 class HistoryFile : public ::testing::Test {
   protected:
-    int Read(const std::string& bytes, HistoryEntry* kept, HistorySummary* summary = nullptr) {
+    int Read(const std::string& bytes, HistoryEntry* kept, HistorySummary* summary = nullptr,
+             int max = 4) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
         HistorySummary own;
-        return ReadHistoryFile(path_.c_str(), kept, 4, summary != nullptr ? summary : &own);
+        return ReadHistoryFile(path_.c_str(), kept, max, summary != nullptr ? summary : &own);
     }
     void TearDown() override { std::remove(path_.c_str()); }
     // Tests may run side by side: each has a file of its own.
@@ -101,6 +102,39 @@
     EXPECT_EQ(kept[2].words[0], 640);
 }
 
+TEST_F(HistoryFile, WithMoreRecordsThanAskedForGivesTheNewestOldestFirst) {
+    // One record of each event, in the order of their numbers: the link set-up stores set 1, the
+    // send to RAM set 2, and the others hold no words of their own.
+    constexpr int kRecords = HISTORY_TEACH;
+    const auto setOf = [](i32 event) { return event < HISTORY_SEND_RAM ? 1 : 2; };
+    std::string bytes = HISTORY_HEADER;
+    for (i32 event = HISTORY_LINK_SETUP; event <= kRecords; ++event) {
+        const bool stores = event == HISTORY_LINK_SETUP || event == HISTORY_SEND_RAM;
+        HistoryEntry e =
+            Entry(event, setOf(event), static_cast<u16>(stores ? 500 * setOf(event) : 0));
+        e.stored = stores ? 1 : 0;
+        bytes += Line(e);
+    }
+    HistoryEntry kept[kRecords + 1];
+    for (int max = 1; max <= kRecords; ++max) {
+        SCOPED_TRACE(max);
+        kept[max].event = -1; // beyond what was asked for: stays as it is
+        HistorySummary summary;
+        ASSERT_EQ(Read(bytes, kept, &summary, max), max);
+        for (int i = 0; i < max; ++i) {
+            const i32 event = kRecords - max + 1 + i;
+            EXPECT_EQ(kept[i].event, event);
+            EXPECT_EQ(kept[i].set, setOf(event));
+            // Known even when the record that stores them is not among those kept.
+            EXPECT_EQ(kept[i].known, 1);
+            EXPECT_EQ(kept[i].words[0], 500 * setOf(event));
+        }
+        EXPECT_EQ(kept[max].event, -1);
+        EXPECT_EQ(summary.entries, kRecords);
+        EXPECT_EQ(summary.lastSet, 2);
+    }
+}
+
 // Records through the procedure every exchange uses, to the file of a sensor at a station.
 class HistoryRecords : public ::testing::Test {
   protected:
